When the key cannot be wrapped or unwrapped, the crypto example gives one message for both, and only after printing an empty wrapped key. When the opened record differs, it exits with 1 unexplained. Each failure should say what went wrong, with nothing printed after failed wrapping.

C_CryptoManager does not let a Poco exception out of encrypt or decrypt: it logs it and returns an empty string, so this program has to turn that empty string into an error itself. At present it does so late. The result of manager.encrypt goes straight to printf and then to manager.decrypt, and only afterwards does one condition test wrappedKey.empty() together with the size of unwrappedKey. Its message, "the crypto manager could not wrap or unwrap the key", leaves the reader to guess which step failed.

Suppose encrypt returns "". Today the program prints the sealed record and a "wrapped key:" line with no value, calls decrypt on the empty text, and then throws the combined message. With the check directly after encrypt, it throws "the crypto manager could not wrap the key" before printing either line, and decrypt is never called. Losing the sealed record's line in that case is intended, because a sealed record without its wrapped key cannot be opened later.

After decrypt there are two distinct cases. An empty result means that the manager gave nothing back. A result of the wrong length means that it gave back something that is not the key, which is possible because the manager does not check that a text decrypts unchanged. For a 16-byte key that comes back as 8 bytes, the combined message becomes "the unwrapped key has 8 bytes instead of 16". The message contains only the sizes, never the key bytes.

The last comparison has a similar gap: if opened differs from record, the program prints the opened text and returns 1 without a reason. Throwing a runtime_error there reuses the catch for std::exception just below, which presumably prints what() and returns 1, so the exit status should stay the same. I keep the printf before the comparison, since the differing text helps with diagnosis. A test should pin down that a successful round trip still prints the same three lines and returns 0, and that a failed wrap leaves standard output empty.

@@ -77,20 +77,29 @@
 
         // The key is kept only in its wrapped form, beside the sealed record.
         StationCryptoManager manager;
+        // The manager logs a Poco exception and returns an empty text instead.
         const std::string wrappedKey = manager.encrypt(key);
+        if (wrappedKey.empty())
+            throw std::runtime_error("the crypto manager could not wrap the key");
         std::printf("sealed record: %s\nwrapped key:   %s\n", Hex(sealed).c_str(), wrappedKey.c_str());
 
         // Opening: the key comes back from the manager (empty on failure).
         const std::string unwrappedKey = manager.decrypt(wrappedKey);
-        if (wrappedKey.empty() || unwrappedKey.size() != key.size())
-            throw std::runtime_error("the crypto manager could not wrap or unwrap the key");
+        if (unwrappedKey.empty())
+            throw std::runtime_error("the crypto manager could not unwrap the key");
+        // Nothing in the wrapped form tells whether it decrypted unchanged.
+        if (unwrappedKey.size() != key.size())
+            throw std::runtime_error("the unwrapped key has " + std::to_string(unwrappedKey.size()) +
+                                     " bytes instead of " + std::to_string(key.size()));
         std::string opened = Blowfish(unwrappedKey, chain, sealed, false);
         const std::size_t openedPad = static_cast<unsigned char>(opened.back());
         if (openedPad < 1 || openedPad > 8)
             throw std::runtime_error("the record does not open with its key");
         opened.resize(opened.size() - openedPad);
         std::printf("opened record: %s\n", opened.c_str());
-        return opened == record ? 0 : 1;
+        if (opened != record)
+            throw std::runtime_error("the opened record differs from the one that was sealed");
+        return 0;
     }
     catch (const std::exception& error)
     {
